The code that reads a level file's two kinds of lines is harder to follow than it needs to be. readStructureLine tracks groups, parses numbers, records their places and stops at the count limit in one nested loop, while the class declares a readDeclaration that has no body. readPointLine decides which field spoils a line in two places, one for the point number and one for the coordinates. Please untangle both, so that each step can be read and changed on its own. The levels read, the findings and their order must stay exactly as they are.

The loop in readStructureLine has three branches, and the first two carry real work. The branch for ')' reports an empty group, counts the curve and resets the group's counters. The branch for a digit notes the place, puts the character back, reads the number, counts the position, updates curveInfo and tells the audit. The loop leaves these branches in three ways: a continue for a number that does not fit an int, and a return after each of the two count calls.

The class already names the piece that is missing. It declares readDeclaration(int ch), but the function has no definition, and nothing fails because nothing calls it. A reader of the class expects the declaration logic there and finds it inline instead. Giving that function its body is better than deleting the declaration, because the digit branch is exactly the job the name describes.

Once the digit branch moves out, the ')' branch would be the only long one left in the loop, so I move it too, into closeGroup. The loop then only decides what a character means: a group end, the start of a number, or a stray character. Each of the two functions can be read without holding the other in mind.

Both functions need numbersInGroup, which is a local variable today. I could pass it by reference or let readDeclaration return whether it declared something, but curve and position are already members and are updated in the same two places. Making numbersInGroup a member beside them is the consistent choice. The price is that it now outlives the line, so readStructureLine has to set it to 0 at its start, as the local's initialiser does today.

It is tempting to drop numbersInGroup and use position, since both go up by one for each accepted number and both go to 0 at ')'. They are not the same, however. At the end of a line curve goes back to 0 but position does not, so an unclosed group leaves position above 0 for the next structure line. Take "( 0 1" followed later by a structure line "( )". At that ')' position is 2 and numbersInGroup is 0, so emptyGroup is reported. With position in its place, or without the reset at the start of the line, that finding would disappear. I put a short comment on the member to say why the two differ.

The early returns need care. Today a failed count leaves readStructureLine at once, so neither unclosedGroup nor the count of the level is reached. A return inside a helper only leaves the helper, so the loop has to notice the stop itself. I test stopped at the end of each pass and return from readStructureLine there. This relies on count setting stopped whenever it returns false, which I have to confirm in its body. I prefer this to bool results from both helpers, because the member already holds the answer and one test then serves both of them.

With a count limit of 3, which the limits test passes to readLevels, the line "( 0 1 2 3 )" shows this. The numbers 0, 1 and 2 get positions 0, 1 and 2. At the number 3 the count of position fails and the present code returns from the middle of the digit branch. In the new code readDeclaration returns before it touches curveInfo, the loop sees stopped and returns as well. Either way the number 3 is not declared, and no further finding comes from that line.

In readDeclaration I also drop posInCurve. It exists only to keep the position from before the count. Building the vertexInfo before calling count keeps the same value, since the struct copies position. For the line "( 0 1 ) ( 1 2 )" the number 1 first gets curve 0, position 1, and then curve 1, position 0, and the audit receives the first place as the one before. That holds for the present lines and for the new ones. The copy in before must still be taken ahead of the assignment, because entry.first refers to the map's own element.

In readPointLine the same question, which field spoils the line, is answered twice. The point number is read ahead of the loop and sets bad to 0 by its own if, and the loop then handles x, y and z with axis + 1. The audit counts fields from 0 for the number to 3 for z, so one loop over field can cover all four. Only the choice between readInt and readFloat depends on the field, and the rule for bad and status is written once.

The rule itself does not change. The first field that is not Good is kept, an Unreadable one replaces it, and reading ends there. Suppose the point number is OutOfRange and x is Unreadable. Today bad becomes 0 and then 1, and status ends as Unreadable. In the new loop the pass for field 0 sets bad to 0, because bad is still -1, and the pass for field 1 sets it to 1. If x and z are both OutOfRange and the rest is Good, both versions end with bad at 1 and status OutOfRange, since a Good field never touches status. If the number itself is Unreadable, neither version reads a coordinate.

For callers nothing changes. The signature of readLevels stays the same, and the editor, the level tool, the fuzzers and the tests call it as before. The audit hooks also receive the same arguments in the same order, which matters because the tool prints what they say.

The existing tests should pass unaltered. Cases worth pinning down are the unclosed group followed by a line with an empty group, a number beyond int between two good ones, which must not use up a position, and a stop at the limit by a curve as well as by a number. For point lines I would pin the field named when the number is out of range and a later coordinate is unreadable.

@@ -33,10 +33,12 @@
     int level = 0;
     int curve = 0;
     int position = 0;
+    int numbersInGroup = 0;  // since the line's start or last ')'; position may hold more, from an unclosed group
     bool stopped = false;
 
     bool count(int& counter, const char* what, Place at);
     void readStructureLine();
+    void closeGroup();
     void readDeclaration(int ch);
     void readPointLine();
     void place(int number, const float* vertices, Place start);
@@ -84,36 +86,17 @@
 void LevelReader<Audit>::readStructureLine()
 {
     audit.sectionStarts(scan.here(), level);
-    int numbersInGroup = 0;
+    numbersInGroup = 0;
     int ch;
     while ((ch = scan.next()) != EOF && ch != '\n') {
-        if (ch == ')') {
-            if (numbersInGroup == 0)
-                audit.emptyGroup(curve, scan.here());
-            if (!count(curve, "curves on a line", scan.here()))
-                return;
-            position = 0;
-            numbersInGroup = 0;
-        } else if (std::isdigit(ch)) {
-            const Place at = scan.here();
-            scan.back(ch);
-            int pointnum;
-            if (scan.readInt(pointnum) != LevelScanner::Good) {
-                audit.numberBeyondInt(at);
-                continue;
-            }
-            const int posInCurve = position;
-            if (!count(position, "numbers in a group", at))
-                return;
-            const vertexInfo where{curve, posInCurve};
-            const auto entry = curveInfo.emplace(pointnum, where);
-            const vertexInfo before = entry.first->second;
-            entry.first->second = where;
-            ++numbersInGroup;
-            audit.declared(pointnum, where, entry.second ? nullptr : &before, at);
-        } else if (ch != '(' && !std::isspace(ch)) {
+        if (ch == ')')
+            closeGroup();
+        else if (std::isdigit(ch))
+            readDeclaration(ch);
+        else if (ch != '(' && !std::isspace(ch))
             audit.strayOnStructureLine(ch, scan.here());
-        }
+        if (stopped)
+            return;
     }
     const Place end = scan.endOfLine(ch);
     if (numbersInGroup > 0)
@@ -121,6 +104,40 @@
     if (!count(level, "structure lines", end))
         return;
     curve = 0;
+}
+
+// Ends the curve at its ')', whether it has numbers or not.
+template <class Audit>
+void LevelReader<Audit>::closeGroup()
+{
+    if (numbersInGroup == 0)
+        audit.emptyGroup(curve, scan.here());
+    if (!count(curve, "curves on a line", scan.here()))
+        return;
+    position = 0;
+    numbersInGroup = 0;
+}
+
+// Gives the number that starts with `ch`, just read, the next place in the
+// curve; a number declared before moves there.
+template <class Audit>
+void LevelReader<Audit>::readDeclaration(int ch)
+{
+    const Place at = scan.here();
+    scan.back(ch);
+    int pointnum;
+    if (scan.readInt(pointnum) != LevelScanner::Good) {
+        audit.numberBeyondInt(at);
+        return;
+    }
+    const vertexInfo where{curve, position};
+    if (!count(position, "numbers in a group", at))
+        return;
+    const auto entry = curveInfo.emplace(pointnum, where);
+    const vertexInfo before = entry.first->second;
+    entry.first->second = where;
+    ++numbersInGroup;
+    audit.declared(pointnum, where, entry.second ? nullptr : &before, at);
 }
 
 template <class Audit>
@@ -132,14 +149,12 @@
     int number = 0;
     float vertices[3];
     int bad = -1;  // the field that spoils the line
-    LevelScanner::Status status = scan.readInt(number);
-    if (status != LevelScanner::Good)
-        bad = 0;
-    for (int axis = 0; axis < 3 && status != LevelScanner::Unreadable; ++axis) {
-        const LevelScanner::Status next = scan.readFloat(vertices[axis]);
+    LevelScanner::Status status = LevelScanner::Good;
+    for (int field = 0; field <= 3 && status != LevelScanner::Unreadable; ++field) {
+        const LevelScanner::Status next = field == 0 ? scan.readInt(number) : scan.readFloat(vertices[field - 1]);
         if (next != LevelScanner::Good) {
             if (bad < 0 || next == LevelScanner::Unreadable)
-                bad = axis + 1;
+                bad = field;
             status = next;
         }
     }
